The Linux log-directory code repeats itself. The log directory rules spell out the same stat and chmod error handling at each call, and the "error applying ACL for directory" wrapping of a cause is written twice. `listLogDir` also buries the decision about what a directory entry is inside the loop that walks the directory. Repeated error paths can easily drift apart in wording or in the errno they keep. Please tidy this up so that each of those rules is stated once and the functions read as a sequence of steps. Results, error texts, testable causes and the order of system calls must stay as they are.

The directory rules in this code are short, but much of their text is error plumbing. `ensureLogDirWritable` calls `::stat` twice and builds `PathErr("stat", dir, errno)` each time, and `setDirectoryOwnerOnlyPerms` does the same with `*abs`. Both functions also call `::chmod` and build a `PathErr("chmod", ...)`. None of this is wrong today. The cost is that the operation name, the path and the errno have to be matched up by hand at each call.

The second repetition is the message "error applying ACL for directory [%s]: %w". It appears once for a failed stat and once for a failed chown or chmod, where the code first collects the failure in a local `err` through an if/else chain and then tests `err` again. That chain exists only so that the two failures can share one `Errorf`. If the wrapping has a name, each step can return directly and the intermediate variable is no longer needed.

So I want `statPath` and `chmodPath`, which return an `Error` that is empty on success, and `aclError`, which wraps a cause in the ACL message. They belong in an unnamed namespace at the top, because no other file needs them and the headers must not change. I leave chown as a direct call, since there is just one of it and a wrapper would save nothing. Likewise I do not generalise to a helper that takes an operation name and a callable: with only two repeated operations, that would be harder to read than the two small functions.

The first stat in `ensureLogDirWritable` needs care, because it tells a missing directory apart from other failures with `errno != ENOENT`. Once `statPath` has returned, `errno` is no longer a good thing to look at, since building the error value may run other library code. The error itself carries the number, and `IsNotExist` from `oserror.h` reports whether the chain carries ENOENT, so I ask the error instead. I name that variable `stat_err` so that the `err` of the nested `MkdirAll` condition does not shadow it.

Take a log directory `/srv/logs` that does not exist. At present `::stat` fails with ENOENT, the inner test lets it pass, and `MkdirAll` runs with mode 0700. With the helper, `statPath` returns a path error carrying ENOENT, `IsNotExist` is true, and `MkdirAll` runs with the same mode. If the stat fails with EACCES instead, the present code returns `PathErr("stat", "/srv/logs", EACCES)`. The new code returns an error built from the same three values, so its text and errno are equal.

The second stat in `ensureLogDirWritable` also runs for a directory that already existed, although its message speaks of a newly-created one. It is tempting to move it into the creation branch. I leave it in place, because that would alter what happens when the directory vanishes between the two calls, and this work is meant to keep behaviour fixed. The write-permission step keeps its condition too. For a directory with mode 0500, `S_IWUSR` is missing, and both forms call chmod with 0700. For mode 0750 the bit is set and neither form calls chmod.

In `setDirectoryOwnerOnlyPerms` the order must remain stat, then the refusal of a shared directory, then chown, then chmod. Returning early after a failed chown preserves the present rule that chmod is only tried when chown succeeded. The refusal uses the same opening words as `aclError`, but it is a leaf error with no `%w`. Passing it through the helper would give it a wrapped cause that it does not have today, so I keep its own `Errorf`. The condition guarding it is untouched as well.

`listLogDir` has a different kind of clutter. Its loop body joins the path, calls `::lstat`, decides whether the entry is regular, and converts the modification time, while the function's own job is just to open, walk and close the directory. I move that body into `readLogDirEntry`, which takes the directory name and the `dirent` and returns a filled `logDirEntry`. The comment about entries of unknown type goes with the expression it explains.

The entry rules stay the same expression by expression. An entry with `d_type` DT_REG whose `::lstat` succeeds gives `have_info` true, `regular` true and an `mtime` built from seconds plus nanoseconds. An entry with DT_UNKNOWN whose `::lstat` fails gives `have_info` false and `regular` true, with `mtime` left at its default. This matters to the main log, which compares `mtime` with a cutoff before it deletes a file. I pass the `dirent` by reference and never copy it, because `readdir` owns that storage and may reuse it on the next call; the name is copied into a `std::string` before the loop advances.

I considered wrapping the `DIR*` in a `unique_ptr` with a deleter while I am there. There is only one `::closedir` and one way out of the function after a successful open, so it would not remove any repetition, and I leave it alone. The includes can stay too, since `oserror.h` already provides both `PathErr` and `IsNotExist`, and `errno` is still used by the helpers.

Tests should pin the behaviour that could slip. A missing directory is created and its absolute path is returned, while a plain file at that path gives "file exists at log directory path". A directory with mode 0500 owned by the test user becomes writable by that user. `setDirectoryOwnerOnlyPerms` on a missing path should give the ACL message with `IsNotExist` still true for the result, which shows that the cause survives `aclError`. For `listLogDir`, a directory holding a regular file, a subdirectory and a symbolic link should report `regular` for the file alone. The chown step depends on the user running the test, so a check there has to allow for both outcomes.

@@ -13,6 +13,43 @@
 #include "internal/logutil/mainlog.h"
 
 namespace ostra::logutil {
+
+namespace {
+
+// statPath reads path's information into *st, following links.
+Error statPath(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) != 0) return PathErr("stat", path, errno);
+  return {};
+}
+
+// chmodPath sets path's mode bits.
+Error chmodPath(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return PathErr("chmod", path, errno);
+  return {};
+}
+
+// aclError wraps a failed step of setDirectoryOwnerOnlyPerms; the cause stays testable.
+Error aclError(const std::string& path, const Error& cause) {
+  return Errorf("error applying ACL for directory [%s]: %w", path, cause);
+}
+
+// readLogDirEntry describes one entry that readdir returned for dir.
+logDirEntry readLogDirEntry(const std::string& dir, const dirent& entry) {
+  logDirEntry e;
+  e.name = entry.d_name;
+  struct stat st {};
+  e.have_info = ::lstat(JoinPath(dir, e.name).c_str(), &st) == 0;
+  // An entry of unknown type whose information cannot be read counts as
+  // a file, so that the failure is reported.
+  e.regular = entry.d_type != DT_UNKNOWN ? entry.d_type == DT_REG : (!e.have_info || S_ISREG(st.st_mode));
+  if (e.have_info) {
+    e.mtime = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  }
+  return e;
+}
+
+}  // namespace
 
 std::tm UTCCalendarTime(std::time_t t) {
   std::tm tm{};
@@ -37,21 +74,7 @@
 Error listLogDir(const std::string& dir, std::vector<logDirEntry>* out) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return PathErr("open", dir, errno);
-  while (dirent* entry = ::readdir(d)) {
-    logDirEntry e;
-    e.name = entry->d_name;
-    std::string path = JoinPath(dir, e.name);
-    struct stat st {};
-    e.have_info = ::lstat(path.c_str(), &st) == 0;
-    // An entry of unknown type whose information cannot be read counts as
-    // a file, so that the failure is reported.
-    e.regular = entry->d_type != DT_UNKNOWN ? entry->d_type == DT_REG : (!e.have_info || S_ISREG(st.st_mode));
-    if (e.have_info) {
-      e.mtime = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    }
-    out->push_back(std::move(e));
-  }
+  while (dirent* entry = ::readdir(d)) out->push_back(readLogDirEntry(dir, *entry));
   ::closedir(d);
   return {};
 }
@@ -63,17 +86,17 @@
   if (!abs.ok()) return Errorf("unable to standardize path: %s", abs.error());
   const std::string& dir = *abs;
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) return PathErr("stat", dir, errno);
+  if (Error stat_err = statPath(dir, &st)) {
+    if (!IsNotExist(stat_err)) return stat_err;
     if (Error err = MkdirAll(dir, 0700)) return Errorf("unable to create log directory: %s", err);
   } else if (!S_ISDIR(st.st_mode)) {
     return NewError("file exists at log directory path");
   }
-  if (::stat(dir.c_str(), &st) != 0) {
-    return Errorf("unable to Stat() newly-created directory %s: %v", dir, PathErr("stat", dir, errno));
-  }
-  if (!(st.st_mode & S_IWUSR) && ::chmod(dir.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
-    return Errorf("unable to set correct permissions on data store directory: %s", PathErr("chmod", dir, errno));
+  if (Error err = statPath(dir, &st)) return Errorf("unable to Stat() newly-created directory %s: %v", dir, err);
+  if (!(st.st_mode & S_IWUSR)) {
+    if (Error err = chmodPath(dir, (st.st_mode & 07777) | S_IWUSR)) {
+      return Errorf("unable to set correct permissions on data store directory: %s", err);
+    }
   }
   return dir;
 }
@@ -85,9 +108,7 @@
   // else, is shared (/tmp is the classic case): taking it over would lock
   // every other user out of it. It is refused; the logs need one of their own.
   struct stat st {};
-  if (::stat(abs->c_str(), &st) != 0) {
-    return Errorf("error applying ACL for directory [%s]: %w", path, PathErr("stat", *abs, errno));
-  }
+  if (Error err = statPath(*abs, &st)) return aclError(path, err);
   if ((st.st_mode & (S_IWOTH | S_ISVTX)) != 0 || st.st_uid != ::geteuid()) {
     return Errorf(
         "error applying ACL for directory [%s]: refusing to make a shared directory (writable by others, sticky, "
@@ -95,13 +116,8 @@
         path);
   }
   // Owner root and mode 0700: no other user can read the service's logs.
-  Error err;
-  if (::chown(abs->c_str(), 0, 0) != 0) {
-    err = PathErr("chown", *abs, errno);
-  } else if (::chmod(abs->c_str(), 0700) != 0) {
-    err = PathErr("chmod", *abs, errno);
-  }
-  if (err) return Errorf("error applying ACL for directory [%s]: %w", path, err);
+  if (::chown(abs->c_str(), 0, 0) != 0) return aclError(path, PathErr("chown", *abs, errno));
+  if (Error err = chmodPath(*abs, 0700)) return aclError(path, err);
   return {};
 }
 
